Each torque hold button switches only its own engine, so changing both holds takes two clicks and leaves the engines in different hold states in between. A right click on either button should switch that engine's hold and bring the other to the same state. Left clicks must work as they do now.

The two hold boxes accept only `mouse_flags::left_click`, and `toggle_hold_1` and `toggle_hold_2` each flip a single variable, `pm_engaged_1` or `pm_engaged_2`. Their flags parameter is unnamed, so the callbacks cannot tell one kind of click from another. A pilot who wants both holds on must click twice, and between the clicks one engine is held while the other is not.

I let both boxes accept `mouse_flags::right_click` as well, and test that bit in the callbacks. A third mouse rectangle for both engines would need its own place on the panel, whereas the existing boxes already have a free button. The clicked engine toggles first, exactly as on a left click, and on a right click its new state is then copied to the other engine. Toggling the two independently would be wrong: with engine 1 off and engine 2 on, it would merely swap them. Copying always ends with both equal, and the clicked engine always changes.

Take `pm_engaged_1` = 0 and `pm_engaged_2` = 1. If `toggle_hold_1` is called with the right-click flag today, both end at 1, but only because engine 2 was already on. Starting from 0 and 0, the same call gives 1 and 0 today, and gives 1 and 1 with the new code. From 1 and 0, a right click on button 1 gives 0 and 0, while a right click on button 2 gives 1 and 1. A call with only the left-click flag never touches the other engine.

The engaged flags remain the only state that these callbacks write, so an engine engaged through the other button also resumes from its stored command. The comment that speaks of one flag has to cover both. The host probably passes the flag of the actual press and not the whole mask of the rectangle; that still has to be checked, because otherwise a left click would switch both. A test should pin down left and right clicks on both buttons, from equal and from unequal starting states.

@@ -126,9 +126,9 @@
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAD91},
     {.kind = MouseRectKind::child, .box = {14, 207, 50, 50}, .cursor = cursor::hand,
-     .flags = mouse_flags::left_click, .function = toggle_hold_1},
+     .flags = mouse_flags::left_click | mouse_flags::right_click, .function = toggle_hold_1},
     {.kind = MouseRectKind::child, .box = {91, 207, 50, 50}, .cursor = cursor::hand,
-     .flags = mouse_flags::left_click, .function = toggle_hold_2},
+     .flags = mouse_flags::left_click | mouse_flags::right_click, .function = toggle_hold_2},
     {.kind = MouseRectKind::child, .box = {75, 36, 50, 80}, .cursor = cursor::right_arrow,
      .flags = mouse_flags::left_click, .function = selector_right},
     {.kind = MouseRectKind::child, .box = {25, 36, 50, 80}, .cursor = cursor::left_arrow,
@@ -255,15 +255,20 @@
 // images.
 double rating_selector(ElementHeader*) { return pm_mode; }
 
-std::int32_t toggle_hold_1(MousePoint*, std::uint32_t) {
-    // Only the flag changes. Disengaging stops further throttle events, and engaging again resumes
-    // from the stored command, not from the throttle's present position.
+// A left click switches the hold of the clicked engine alone. A right click also brings the other
+// engine to the same new state, so with engine 1 off and engine 2 on, a right click on button 1
+// leaves both on.
+std::int32_t toggle_hold_1(MousePoint*, std::uint32_t flags) {
+    // Only the engaged flags change. Disengaging stops further throttle events, and engaging again
+    // resumes from the stored command, not from the throttle's present position.
     pm_engaged_1 = pm_engaged_1 == 0 ? 1 : 0;
-    return 0;
-}
-
-std::int32_t toggle_hold_2(MousePoint*, std::uint32_t) {
+    if ((flags & mouse_flags::right_click) != 0) pm_engaged_2 = pm_engaged_1;
+    return 0;
+}
+
+std::int32_t toggle_hold_2(MousePoint*, std::uint32_t flags) {
     pm_engaged_2 = pm_engaged_2 == 0 ? 1 : 0;
+    if ((flags & mouse_flags::right_click) != 0) pm_engaged_1 = pm_engaged_2;
     return 0;
 }
 
